The spinning puzzle's layout is spelled out separately in its rise table, in the loop that builds the blocks and in the piece lookup. Adjusting the column means keeping all of these in step by hand. The per-frame update also asks the audio whether the reveal sound is playing when no reveal is running, and it keeps looking up blocks after one is already wrong.

Describe the slot layout in one place, and have the update do only the work its current situation needs. Block positions, creation order, the solving rule and the moment the music returns must stay as they are.

The puzzle numbers its slots from 1 to 3, but stores its blocks the other way round, so slot 3 sits at index 0 of `pieces` and slot 1 at index 2. That reversal is the one awkward fact about this class, and the present code states it three times. `kPieceRise` lists the heights in storage order, the constructor computes `3 - i` to get a slot from an index, and `getPiece` computes `3 - slot` to get an index from a slot.

None of these three is wrong today. The weakness is that they agree only because someone kept them in step. If the blocks were spaced differently, the table would have to be edited in reversed order. If the storage order changed, the table, the constructor and the lookup would all have to change together, and the compiler would not notice a missed one. The block would simply stand in the wrong place or answer to the wrong slot.

The per-frame update has a different problem. It computes `revealPlaying` before it looks at `solved`, `solvedAtLoad` and `musicRestored`, although those flags alone decide whether the answer matters. While a sound manager exists, an unsolved puzzle therefore calls `isVoicePlaying` in every tick for a voice it has not started. A puzzle whose door was already open in the save does the same, and so does one that has already given the music back.

The piece check has a smaller version of the same fault. `allCorrect = allCorrect && piece && piece->isCorrect()` skips `isCorrect` after the first failure, but `getPiece(slot)` stands on the line before it and still runs for the remaining slots. Each of those calls asks the world whether the block is alive. Until the puzzle is solved a wrong block is the normal case, so the extra lookups are what usually happens once a piece is held.

For the layout I make the slot number the thing everything else is derived from. One small function turns a slot into its storage index, and another turns a slot into its height, using the bottom block's rise of 0.5 and a block height of 1. The range check uses the same slot count. The constructor and `getPiece` then both speak in slots, and the reversal is written down once, next to the comment that explains it.

I considered storing the blocks in slot order, which would remove the reversal altogether. However, the class declaration documents the array as holding slots 3, 2 and 1, so that comment would become false in another file. Keeping the storage order and naming the conversion gives the same clarity without touching anything outside this source file.

Keeping the table and indexing it through the new conversion was also possible. The heights are evenly spaced, though, so a table adds three numbers that must be listed in the right order, whereas a start and a step cannot be listed in the wrong order. The values are exact in `float`: slot 3 gives 0.5 + 0, slot 2 gives 0.5 + 1 and slot 1 gives 0.5 + 2, which are the 0.5, 1.5 and 2.5 of the table.

As an example, take a controller at y = 2.0. At present, slot 1 is reached at `i` = 2 and gets 2.0 + `kPieceRise[2]`, which is 4.5, and slot 3 is reached at `i` = 0 and gets 2.5. With the derived height, slot 1 has index 2 and stands at 2.0 + 2.5 = 4.5, and slot 3 has index 0 and stands at 2.5. The existing tests already expect 4.5 and 2.5 for a puzzle at that height.

The order in which the blocks are created needs care. The present loop makes slot 3 first and slot 1 last. A piece given the value 0 picks a random face, so building them in another order would probably hand the random draws to different slots, and it could also change the order in which the blocks update. The new loop therefore counts down from slot 3. Its counter is a `uint8_t`, which is safe here because the loop stops when the counter reaches 0 and never has to go below it.

For the update, I move the piece check into a local function that returns false at the first slot whose block is missing or wrong. A missing block still counts as wrong, and all three must still be present and correct for `solve()` to run. The function needs nothing but `getPiece` and `isCorrect`, which are both public, so it can live in this file without a new member on the class.

The reveal then gets an explicit condition: the puzzle is solved, was not solved at load, and has not restored the music yet. If that does not hold, the tick returns before it touches the audio. Only during a reveal does it ask about the voice, and when the voice has stopped or no sound manager exists, it runs the same restoring block as today.

The order of the two halves matters. When no sound manager exists, the present code solves the puzzle and runs the restoring block within the same tick, because the flags are read after `solve()` returns. Turning the two halves into alternative branches would delay the restoring by a tick. I therefore evaluate the reveal condition after the call to `solve()`, and I say so in a comment, since a later reader could easily be tempted to write an `else`.

Consider an unsolved puzzle with a piece held, a running sound manager and a wrong block in slot 1. Today one tick makes three piece lookups, one `isCorrect` call and one voice query. With the new code it makes one lookup, one `isCorrect` call and no voice query. For a puzzle solved at load, a tick goes from one voice query to none. In both cases the outcome for the player is identical, since the restoring block does not run either way.

The tests should pin down what must not move. The heights of all three slots are worth checking, including slot 2 at 3.5 for a controller at y = 2.0, and slots 0 and 4 should give null. With no sound manager, one tick that solves the puzzle should also pass through the restoring block. If the audio port used in the tests can count calls, which I still have to check, a test could also require that an unsolved puzzle makes no voice query.

@@ -3,7 +3,8 @@
  * them are right. The constructor reads the door id from the record, marks the puzzle solved if
  * the save already has that door open, and builds the pieces stacked above it. Each tick checks
  * the pieces once a piece is held. solve() shakes the camera, sets the switch, saves the door,
- * starts a cutscene and a reveal sound, and when that sound ends tick restores the music once.
+ * starts a cutscene and a reveal sound. tick asks the audio about that sound only while the reveal
+ * runs, and when the sound ends it restores the music once.
  */
 #include "game/props/SpinningPuzzle.h"
 
@@ -20,8 +21,40 @@
 
 constexpr uint32_t kSpinningPuzzleHurtCategory = 0x20;
 constexpr uint16_t kSpinningPuzzleCategory = 0x40;
-// The blocks of slots 3, 2 and 1 stand this far above the controller.
-constexpr float kPieceRise[3] = {0.5f, 1.5f, 2.5f};
+// The slots are 1 to 3: slot 1 is the top of the column and slot 3 the bottom.
+constexpr uint8_t kPuzzleSlotCount = 3;
+// The bottom block stands this far above the controller, each block above it one height further.
+constexpr float kBottomBlockRise = 0.5f;
+constexpr float kBlockHeight = 1.0f;
+
+constexpr bool isPuzzleSlot(uint8_t slot)
+{
+    return slot >= 1 && slot <= kPuzzleSlotCount;
+}
+
+// The pieces are kept from the bottom up: slot 3 has index 0 and slot 1 has index 2.
+constexpr uint8_t puzzleSlotIndex(uint8_t slot)
+{
+    return uint8_t(kPuzzleSlotCount - slot);
+}
+
+// How far the block of a slot stands above the controller.
+constexpr float puzzleSlotRise(uint8_t slot)
+{
+    return kBottomBlockRise + kBlockHeight * float(puzzleSlotIndex(slot));
+}
+
+// Stops at the first slot that fails; a missing piece counts as wrong.
+bool areAllPiecesCorrect(const SpinningPuzzle& puzzle)
+{
+    for (uint8_t slot = 1; slot <= kPuzzleSlotCount; ++slot)
+    {
+        const SpinningPuzzlePiece* piece = puzzle.getPiece(slot);
+        if (!piece || !piece->isCorrect())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,13 +77,13 @@
     doorId = record ? uint8_t(record->p4 & 0xFF) : 0;
     const bool unlocked = SaveData::getCurrentSlot().isDoorUnlocked(doorId);
     solved = solvedAtLoad = unlocked ? 1 : 0;
-    for (uint8_t i = 0; i < 3; ++i)
+    // The pieces are made from the bottom slot up.
+    for (uint8_t slot = kPuzzleSlotCount; slot >= 1; --slot)
     {
-        // Index 0 is slot 3 at y + 0.5, and index 2 is slot 1 at y + 2.5; an unlocked door gives
-        // each piece value −1 instead of its placed piece.
-        const uint8_t slot = uint8_t(3 - i);
+        // An unlocked door gives each piece value -1 instead of its placed piece.
         const int32_t value = unlocked ? -1 : SaveData::getCurrentSlot().getPlacedPuzzlePiece(slot);
-        pieces[i] = new SpinningPuzzlePiece(plane, {x, y + kPieceRise[i]}, nullptr, value, slot);
+        pieces[puzzleSlotIndex(slot)] =
+            new SpinningPuzzlePiece(plane, {x, y + puzzleSlotRise(slot)}, nullptr, value, slot);
     }
 }
 
@@ -72,10 +105,10 @@
 
 SpinningPuzzlePiece* SpinningPuzzle::getPiece(uint8_t slot) const
 {
-    if (slot < 1 || slot > 3)
+    // A slot that the puzzle does not have gives null.
+    if (!isPuzzleSlot(slot))
         return nullptr;
-    // Slot 1 maps to pieces[2] and slot 3 to pieces[0]; slots outside 1–3 give null.
-    return getWorld()->isObjectAlive(pieces[3 - slot]);
+    return getWorld()->isObjectAlive(pieces[puzzleSlotIndex(slot)]);
 }
 
 void SpinningPuzzle::solve()
@@ -95,29 +128,22 @@
     world->setCutsceneActive(true);
     Snd::playSound(&revealVoice, "m_dungeon_reveal", 30, 1, 1.0f, 0.0f, -1.0f);
     SaveData::getCurrentSlot().setDoorUnlocked(doorId, true);
-    for (uint8_t slot = 1; slot <= 3; ++slot)
+    for (uint8_t slot = 1; slot <= kPuzzleSlotCount; ++slot)
         if (SpinningPuzzlePiece* piece = getPiece(slot))
             piece->removeFromHitList();
 }
 
 void SpinningPuzzle::tick()
 {
-    if (!solved && SaveData::getCurrentSlot().getHeldPuzzlePiece(1) != 0)
-    {
-        bool allCorrect = true;
-        for (uint8_t slot = 1; slot <= 3; ++slot)
-        {
-            const SpinningPuzzlePiece* piece = getPiece(slot);
-            // A missing piece counts as wrong.
-            allCorrect = allCorrect && piece && piece->isCorrect();
-        }
-        if (allCorrect)
-            solve();
-    }
+    if (!solved && SaveData::getCurrentSlot().getHeldPuzzlePiece(1) != 0 && areAllPiecesCorrect(*this))
+        solve();
+    // The reveal runs from a solve made this session until the music is restored. This is read after
+    // solve(), so that without audio the reveal ends in the tick that starts it.
+    const bool revealRunning = solved && !solvedAtLoad && !musicRestored;
+    if (!revealRunning)
+        return;
     const bool revealPlaying = Snd::exists() && Snd::audio().isVoicePlaying(&revealVoice);
-    // Runs only for a solve made this session, once, after the reveal voice stops or when no audio
-    // exists.
-    if (!revealPlaying && solved && !solvedAtLoad && !musicRestored)
+    if (!revealPlaying)
     {
         Snd::PlayMusic(savedMusic, kMusicFade);
         musicRestored = 1;
